The control tests say little about what a presentation backend is told. The edit test changes text and selection together and checks the reports as one sum, so a report from the text change could hide a missing one for the selection. Buttons, check boxes and icon statics are checked through their own state, not through what the backend hears, yet a backend redraws on those reports. Please cover a button's press and its release outside, a check mark set and cleared by the program, and an icon given to a static, and check the edit's two reports separately.

The backend is a mirror: it reads a window's state after it has been told that something changed. If a control updates its state and sends no report, `windowState` still gives the right answer while a drawn window stays stale. The checks around the button press, the check box and the icon static read the state or send a query message, so they would pass in exactly that situation. That is the gap I want to close.

The edit test does look at the reports, but too loosely. It clears the events once, calls `SetWindowTextA` with "x", sends `EM_SETSEL` with 0 and 1, and then combines the flags of every `Changed` event for that edit. Suppose the text change reports `kChangeText | kChangeControl` and the selection change reports nothing. The flag values are 1 and 256, so the present loop gathers 257 and both expectations hold, although the selection was never announced. If I clear the events between the two steps, the second step gathers 0 in that case and the `kChangeControl` expectation fails. When each step reports its own flag, the first step gives at least 1 and the second at least 256, and both pass.

The gathering loop is needed in four tests now, so I move it into the fixture as `changesOf(HWND)`. It keeps the same filter, `Kind::Changed` and a matching `hwnd`, and it still combines the flags with a bitwise or. That matters because one action may arrive as one event or as several, and a test should not depend on which. I leave the clearing to the tests, through `session->clearEvents()`. A helper that also cleared the events would be shorter to use, but it would silently drop events of other windows, and each test reads better when the start of the observed step is written out.

For the button, the existing step of pressing at 5, 5 and releasing at 500, 5 is the right place. `pushed` is true after the press and false after the release, so there is a real state change in each half. I clear the events before the press and again before the release, and expect `kChangeControl` each time. With a single clear, the press alone would satisfy the second expectation. I do not count events, because pressing may also move the focus and cause further reports that are none of this test's business.

The check box needs more care. A simulated click changes the pushed state as well as the check mark, and both are reported with `kChangeControl`, so a flag seen after a click proves nothing about the check mark. `CheckDlgButton` changes the check mark without a press, so I observe that call instead. The box is checked at that point, so the call with `BST_UNCHECKED` is a real change, and a following call with `BST_CHECKED` is a change in the other direction. I avoid setting the value it already has, since whether that is reported is a separate question.

I also compare `windowState(c)->checked` with the expected value. `BM_GETCHECK` and `IsDlgButtonChecked` are the program's view of the box, whereas the `checked` field is what a backend reads once it has been told. A report is useful only if that field is correct by then. The field is a `UINT`, so the constants get the same cast that the `IsDlgButtonChecked` comparison uses.

For the icon static, `STM_SETICON` should be announced as `kChangeIcon`. The static is created at 27 by 26 pixels and takes the icon's 32 by 32, so its window rectangle changes as well, and I expect `kChangeRect` too. A backend that heard only about the icon would draw it in the old rectangle. I clear the events just before the message, so that the reports come from the icon and not from creating the window.

The tests should pin down that each change is announced for the right window in the step that causes it, and no more than that. I check for the presence of flags and not for exact equality, because a control may properly report an invalidation or another flag alongside. None of the existing expectations has to be given up for this: the text and selection flags are still required, only each from its own step.

@@ -35,6 +35,16 @@
     // bits for each.
     SendMessageA(e, EM_GETSEL, reinterpret_cast<WPARAM>(&a), reinterpret_cast<LPARAM>(&b));
     return {a, b};
+  }
+  // What the backend has been told of one window since session->clearEvents(), as one set of Change
+  // bits. The flags are gathered over the events, so it does not matter whether several changes
+  // arrive together or apart.
+  unsigned changesOf(HWND w) {
+    using Kind = vl::ui::HeadlessBackend::Event::Kind;
+    unsigned changes = 0;
+    for (const auto& ev : session->events())
+      if (ev.kind == Kind::Changed && ev.hwnd == w) changes |= ev.changes;
+    return changes;
   }
   HWND parent = nullptr;
 };
@@ -158,13 +168,18 @@
   messageLog().clear();
   // The press at 5, 5 is inside the 75 by 23 button and the release at x = 500 is outside, which
   // must undo the pushed state without a click.
+  session->clearEvents();
   input::mouseButton(b, POINT{5, 5}, input::Button::Left, true);
   dispatchPending();
   EXPECT_TRUE(windowState(b)->pushed);
+  EXPECT_TRUE(changesOf(b) & kChangeControl);
+  // Cleared again, so that the report of the press cannot pass for that of the release.
+  session->clearEvents();
   input::mouseButton(b, POINT{500, 5}, input::Button::Left, false);
   dispatchPending();
   EXPECT_TRUE(notifications().empty());
   EXPECT_FALSE(windowState(b)->pushed);
+  EXPECT_TRUE(changesOf(b) & kChangeControl);
   // A disabled button takes no click.
   EnableWindow(b, FALSE);
   input::click(b);
@@ -182,8 +197,18 @@
   input::click(c);
   dispatchPending();
   EXPECT_EQ(SendMessageA(c, BM_GETCHECK, 0, 0), BST_CHECKED);
+  EXPECT_EQ(windowState(c)->checked, static_cast<UINT>(BST_CHECKED));
+  // A click changes the pushed state too, which is reported with the same flag. CheckDlgButton
+  // changes the check mark without a press, so here the flag has to come from the mark.
+  session->clearEvents();
   CheckDlgButton(parent, 7, BST_UNCHECKED);
   EXPECT_EQ(IsDlgButtonChecked(parent, 7), static_cast<UINT>(BST_UNCHECKED));
+  EXPECT_EQ(windowState(c)->checked, static_cast<UINT>(BST_UNCHECKED));
+  EXPECT_TRUE(changesOf(c) & kChangeControl);
+  session->clearEvents();
+  CheckDlgButton(parent, 7, BST_CHECKED);
+  EXPECT_EQ(windowState(c)->checked, static_cast<UINT>(BST_CHECKED));
+  EXPECT_TRUE(changesOf(c) & kChangeControl);
 }
 
 TEST_F(ControlsTest, StaticsNotifyOnlyWithSsNotifyAndPassClicksOtherwise) {
@@ -211,7 +236,12 @@
   EXPECT_EQ(SendMessageA(s, STM_GETICON, 0, 0), 0);
   HICON icon = LoadIconA(nullptr, IDI_EXCLAMATION);
   ASSERT_TRUE(icon);
+  session->clearEvents();
   EXPECT_EQ(SendMessageA(s, STM_SETICON, reinterpret_cast<WPARAM>(icon), 0), 0);
+  // The static goes from 27 by 26 to the icon's 32 by 32, so the backend hears of the rectangle as
+  // well as of the icon.
+  EXPECT_TRUE(changesOf(s) & kChangeIcon);
+  EXPECT_TRUE(changesOf(s) & kChangeRect);
   EXPECT_EQ(reinterpret_cast<HICON>(SendMessageA(s, STM_GETICON, 0, 0)), icon);
   EXPECT_EQ(windowState(s)->controlIcon, icon);
   EXPECT_EQ(standardIconName(icon), "exclamation");
@@ -225,14 +255,12 @@
   HWND e = edit();
   session->clearEvents();
   SetWindowTextA(e, "x");
+  EXPECT_TRUE(changesOf(e) & kChangeText);
+  // Cleared in between, so that a report of the text change cannot hide a missing one for the
+  // selection.
+  session->clearEvents();
   SendMessageA(e, EM_SETSEL, 0, 1);
-  // The flags are gathered over the events, so it does not matter whether the text and selection
-  // changes arrive together or apart.
-  unsigned changes = 0;
-  for (const auto& ev : session->events())
-    if (ev.kind == vl::ui::HeadlessBackend::Event::Kind::Changed && ev.hwnd == e) changes |= ev.changes;
-  EXPECT_TRUE(changes & kChangeText);
-  EXPECT_TRUE(changes & kChangeControl);
+  EXPECT_TRUE(changesOf(e) & kChangeControl);
 }
 
 }  // namespace
